The tests of the unseen editor reach that state by an unmapped window or an open overlay. Three situations a host can cause are missing: the editor or its main screen hidden through the framework, the window mapped again while an overlay is still open, and the processor's engine replaced while the window is unmapped. The pacing check also ignores the analyzer, although it has a clock of its own, and a failed catch-up blames the curve editor even if the analyzer is at fault. Please cover these, so that wasted or missed work in the display gets noticed.

The test for an unmapped window reaches the unseen state in one way: it calls test::setMapped with false and then waits until couldBeSeen is false for the curve editor. That imitates a host acting behind the framework's back. The other way in use is an overlay that reports coversWhatLiesUnder. couldBeSeen promises more than these two, because it also answers false when the component or any of its parents is not visible, and no case here makes it answer for that reason.

The pacing check has a gap of its own. expectPacedByTheWindow goes through two clocks, the curve editor's and the knob panel's, and expects each to run no timer of its own and to have the given interval. The Analyzer is a third part of the display and has its own DisplayClock, reachable through getClock. If that clock stayed at 40 ms while the window was unmapped, the loop over two clocks would still pass.

A related inaccuracy sits in expectCatchUp. Its comment says that the curve editor's first tick takes the block, but it is the analyzer's clock that has the feed compute a ready frame. The combined condition waits for the block to be taken and for the dot's gain to equal bandGain, and on failure it prints that the curve editor did not catch up. Suppose the dot already shows 6.0 and the block still waits: the message names the wrong component.

I therefore add the analyzer's clock to the loop and split the catch-up wait in two. The first wait is for the block and names the analyzer, the second is for the gain and names the curve editor. Nothing gets weaker, because both conditions still have to come true. No audio is processed in between, so a block that has been taken cannot become ready again while the second wait runs.

For an example, take an unmapped window with the panel and curve clocks at 200 ms and an analyzer clock wrongly left at 40. With the two-clock loop, expectPacedByTheWindow (unseenTickMilliseconds) compares 200 with 200 twice and passes. With three clocks it also compares 40 with 200 and fails. In the correct program all three give 200 while unseen, and 40 once the display has caught up.

For hiding through the framework I want two cases, since they fail differently. When the editor itself is hidden, its window goes with it. When only the main screen is hidden, the window stays on the display and its vertical blanks go on, so the visibility of a parent is the only thing that tells the display's parts to rest. Both fit one table of a name and a component, in the style the overlay test already uses for its cases.

Running the same work twice in one test needs a fresh start, because the previous round leaves the band at 6 dB on both the knob and the curve. The overlay test solves this inside its loop by setting the gain to 0 and waiting for both to show it. I move that into takeTheGainBack and use it in both loops, with the same two conditions. Without it, the check that the knob does not yet show bandGain would fail in the second round for no good reason.

The wait for the unseen state also becomes shared. unmapWindow unmaps the window and waits until neither the editor nor any of the three display parts could be seen. The wait stays necessary for the reason the present comment gives: couldBeSeen may keep its old answer for a short while. I include the editor because the look at the processor's engine is paced by a clock that belongs to it, and the engine test must not start while that clock may still tick.

Mapping the window again under an open overlay combines the two reasons for being unseen. The window becomes viewable, but the help still covers the display, so the parts under it have to stay still. I give the display its work while the window is unmapped, map it, wait until the editor itself could be seen, and only then settle and check. Closing the help afterwards has to bring everything up to date. A clock that took the mapped window alone as the signal to resume would be caught here.

The order matters in that test. Mapping makes the server expose the window, and those paints are not the display's own. settle lets them finish and then counts from zero, and any late one falls within the areas that ExposeSpy notes. I choose the help because it has no animation according to the overlay table, so the strict form of the check, with no paints allowed, is right for it.

The engine test covers a consequence of resting. The editor learns of a new engine only by comparing on its own ticks, and DisplayClock ticks nothing while unseen. An engine made while the window is unmapped must therefore wait, with the screen keeping the old one. The processor keeps a bound engine alive until the editor lets go of it, so comparing the two pointers is safe and they cannot share an address.

As a concrete run, the test prepares the processor with 44100.0 and 512 while unmapped and sets band 1 of the new engine to 6.0 dB. After a second of message loop, screen().engine is still the old pointer and the knob does not show 6.0. Once the window is mapped, the screen, the panel and the analyzer's feed all belong to the new engine, the knob and the dot reach 6.0, and numLiveEngines is 1, because binding to the new engine frees the old one.

I do not reuse giveTheDisplayWork in the engine test. It asserts that a block is ready, and a brand new engine may still have a clear of its analyzer pending, which is a matter for the feed's own tests. The gain alone shows that both the knobs and the curve read the new engine's record. The new rate only has to differ from the one the fixture prepares with, and ASSERT_NE on the two engines stops the test at once if it does not.

I considered an additional case for an editor in no window, where a timer paces the clocks. It does not suit this fixture, which exists to show the editor in a real window, and taking the window away halfway would test the framework's notifications more than the display. The new cases stay with what the fixture offers, and every wait goes through pumpUntil, so that only the deliberate quiet periods have a fixed length.

@@ -21,6 +21,8 @@
 constexpr float bandGain = 6.0f;
 // What a meter shows until the knob panel's timer sets it.
 constexpr float notSetByTheTimer = -1.0f;
+// A sample rate other than the one the editor is opened with: preparing with it makes a new engine.
+constexpr double otherSampleRate = 44100.0;
 
 // Lies over the whole editor and lets everything through: whatever is painted anywhere in the window
 // paints it too, clipped to the area painted. Paints that lie inside what the X server exposed (a whole
@@ -114,6 +116,34 @@
         exposes->reset();
     }
 
+    // Whether any part of the display takes itself for seen.
+    bool displayCouldBeSeen()
+    {
+        return couldBeSeen (*screen().analyzer) || couldBeSeen (*screen().curveEditor) ||
+               couldBeSeen (panel());
+    }
+
+    // Unmaps the window and waits until the editor and its display know: they may take the window for
+    // viewable a little longer (couldBeSeen keeps that answer). Returns whether they do.
+    bool unmapWindow()
+    {
+        return test::setMapped (peer(), false) &&
+               test::pumpUntil ([&] { return ! couldBeSeen (*open->editor) && ! displayCouldBeSeen(); });
+    }
+
+    // Sets the band's gain back to 0 and waits until its knob and the curve show that, so that
+    // giveTheDisplayWork has something new to give again. Returns whether they do.
+    bool takeTheGainBack()
+    {
+        processor.getEngine()->setBandGain (band, 0.0f);
+        return test::pumpUntil (
+            [&]
+            {
+                return panel().bands[band].gainKnob->getValue() == 0.0 &&
+                       screen().curveEditor->getDot (band).gain == 0.0f;
+            });
+    }
+
     // Work for every part of the display: a block for the analyzer, levels for the meters, a band's gain
     // for the curve and its knob. Marks the meter, so that its next tick shows.
     void giveTheDisplayWork()
@@ -145,15 +175,16 @@
     // In a window, the display's ticks ride on the window's vertical blanks: no timer of ours runs.
     void expectPacedByTheWindow (int milliseconds)
     {
-        for (const auto* clock : { &screen().curveEditor->getClock(), &panel().getClock() })
+        for (const auto* clock : { &screen().analyzer->getClock(), &screen().curveEditor->getClock(),
+                                   &panel().getClock() })
         {
             EXPECT_FALSE (clock->runsOwnTimer());
             EXPECT_EQ (clock->getInterval(), milliseconds);
         }
     }
 
-    // Once the display is seen again, the knob panel's first tick sets meters, readouts and knobs, and
-    // the curve editor's first tick takes the block and repaints.
+    // Once the display is seen again, the knob panel's first tick sets meters, readouts and knobs, the
+    // analyzer's first tick takes the block, and the curve editor's has the new curve painted.
     void expectCatchUp()
     {
         const auto& curve = *screen().curveEditor;
@@ -161,8 +192,9 @@
         EXPECT_GT (panel().inputMeterL->level, 0.5f);
         EXPECT_TRUE (panel().inputReadoutL.getText().isNotEmpty()) << "the readouts wait for their turn";
         EXPECT_EQ (panel().bands[band].gainKnob->getValue(), bandGain);
-        EXPECT_TRUE (test::pumpUntil (
-            [&] { return ! feed().display().isBlockReady() && curve.getDot (band).gain == bandGain; }))
+        EXPECT_TRUE (test::pumpUntil ([&] { return ! feed().display().isBlockReady(); }))
+            << "the analyzer did not catch up";
+        EXPECT_TRUE (test::pumpUntil ([&] { return curve.getDot (band).gain == bandGain; }))
             << "the curve editor did not catch up";
         expectPacedByTheWindow (40);
     }
@@ -217,15 +249,87 @@
 
 TEST_F (UnseenEditor, UnmappedWindowDoesNoWorkAndCatchesUpWhenMappedAgain)
 {
-    ASSERT_TRUE (test::setMapped (peer(), false));
-    // The display may take the window for viewable a little longer (couldBeSeen keeps that answer).
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! couldBeSeen (*screen().curveEditor); }));
+    ASSERT_TRUE (unmapWindow());
     giveTheDisplayWork();
     settle();
     expectNoDisplayWork ("unmapped", false);
 
     ASSERT_TRUE (test::setMapped (peer(), true));
     expectCatchUp();
+}
+
+TEST_F (UnseenEditor, AHiddenEditorOrScreenDoesNoWorkAndCatchesUpWhenShownAgain)
+{
+    // The editor takes its window with it; the screen leaves an empty window on the display.
+    struct Case
+    {
+        const char* name;
+        juce::Component& hidden;
+    };
+    const Case cases[] = {
+        { "hidden editor", *open->editor },
+        { "hidden screen", screen() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (takeTheGainBack());
+        c.hidden.setVisible (false);
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! displayCouldBeSeen(); }));
+        giveTheDisplayWork();
+        settle();
+        expectNoDisplayWork (c.name, false);
+
+        c.hidden.setVisible (true);
+        expectCatchUp();
+    }
+}
+
+TEST_F (UnseenEditor, AWindowMappedAgainUnderAnOverlayLeavesTheDisplayStill)
+{
+    screen().showHelp();
+    ASSERT_TRUE (test::pumpUntil ([&] { return screen().helpScreen->coversWhatLiesUnder(); }));
+    ASSERT_TRUE (unmapWindow());
+    giveTheDisplayWork();
+
+    // The window is seen again, but the help still covers the display.
+    ASSERT_TRUE (test::setMapped (peer(), true));
+    ASSERT_TRUE (test::pumpUntil ([&] { return couldBeSeen (*open->editor); }));
+    settle();
+    EXPECT_FALSE (displayCouldBeSeen());
+    expectNoDisplayWork ("mapped again under the help", false);
+
+    screen().helpScreen->close();
+    expectCatchUp();
+}
+
+TEST_F (UnseenEditor, AnEngineMadeWhileUnmappedIsShownOnceTheWindowIsMappedAgain)
+{
+    auto* const oldEngine = processor.getEngine();
+    ASSERT_EQ (screen().engine, oldEngine);
+    ASSERT_TRUE (unmapWindow());
+
+    processor.prepareToPlay (otherSampleRate, 512);
+    auto* const newEngine = processor.getEngine();
+    ASSERT_NE (newEngine, oldEngine);
+    newEngine->setBandGain (band, bandGain);
+    test::pumpMessages (quietMilliseconds);
+    EXPECT_EQ (screen().engine, oldEngine) << "the unseen editor looked for a new engine";
+    EXPECT_NE (panel().bands[band].gainKnob->getValue(), bandGain) << "the knobs' timer worked";
+
+    ASSERT_TRUE (test::setMapped (peer(), true));
+    ASSERT_TRUE (test::pumpUntil ([&] { return screen().engine == newEngine; }));
+    EXPECT_EQ (panel().engine, newEngine);
+    EXPECT_EQ (screen().analyzer->getFeed(), &newEngine->getAnalyzerFeed());
+    EXPECT_TRUE (test::pumpUntil (
+        [&]
+        {
+            return panel().bands[band].gainKnob->getValue() == bandGain &&
+                   screen().curveEditor->getDot (band).gain == bandGain;
+        }))
+        << "the display does not show the new engine's settings";
+    EXPECT_EQ (processor.numLiveEngines(), 1u) << "the old engine outlives its display";
 }
 
 TEST_F (UnseenEditor, AnOverlayStopsTheDisplayUnderItAndOnlyItsOwnAnimationPaints)
@@ -249,13 +353,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor.getEngine()->setBandGain (band, 0.0f);
-        ASSERT_TRUE (test::pumpUntil (
-            [&]
-            {
-                return panel().bands[band].gainKnob->getValue() == 0.0 &&
-                       screen().curveEditor->getDot (band).gain == 0.0f;
-            }));
+        ASSERT_TRUE (takeTheGainBack());
         c.open (screen());
         ASSERT_TRUE (test::pumpUntil ([&] { return c.overlay (screen()).coversWhatLiesUnder(); }));
         giveTheDisplayWork();
